The text panel tests spell out the full route to a widget at nearly every step, and they repeat small sequences such as answering the prompt and pressing the add button, or choosing a row and pressing delete. The steps of each scenario are hard to pick out, and a change in how the panel exposes its widgets would touch lines all over these tests. Make the scenarios read as short steps, with the repeated access and sequences stated once. Test names, the order of actions, and every expected value must stay as they are.

The tests drive the text panel through `window->text().widgets()`, and that chain is written out again at almost every step. In the style test, each move of the size spin box starts with it, so the part that matters, the value passed to `setValue`, sits at the far end of the line. The same happens in the list test, where the chain appears before `setCurrentRow`, before the delete click and inside the argument of `list_lines`. The tests check the right things, but they are slow to read.

There is also repetition of whole sequences. Adding a note means assigning `prompts.text_answers` and then clicking `_btn_ann_add`, and the adding test does this twice with different texts. Deleting by list row means setting the current row and then clicking `_btn_ann_delete`, and the list test does this once with row -1 and once with row 1. The colour test looks for a colour name in the button's style sheet twice, with the same long expression.

The simplest remedy is a local reference. `widgets()` returns a const reference to a struct the panel owns, and `text()` returns the panel itself by reference, so a reference bound at the top of a test stays attached to the same objects. The widgets are already built when each test starts, because the present code dereferences them from its first click. Binding `panel` once therefore changes how the widgets are named, not which widgets are used.

I considered a fixture derived from `WindowTest` that would offer the panel and the canvas as members. That would need either a new suite name, which changes the full names of the tests and may break any filter that relies on them, or a mixture of two fixture classes under one suite, which GoogleTest rejects. Free functions in the anonymous namespace and a reference per test give the same brevity and leave every `TEST_F` header alone.

`list_lines` takes a `QListWidget` today, and the text panel's note list is the list it is given. I let it take the `TextPanel` and fetch `_ann_list` itself. Its loop over the rows does not change, so it still returns the item texts from top to bottom. The calls shrink to `list_lines(panel)`, and what remains on the line is the expected list.

`delete_row` sets the current row and clicks the delete button, in that order. The order matters because the panel deletes the note chosen in the list, so the row has to be set before the click. I keep -1 as an ordinary argument, since `setCurrentRow(-1)` is how Qt clears the current row, and the comment on the helper says so. The case without a chosen row then reads as the same action with a different number, which is exactly what it tests.

With values, the list test has note 0 live, note 1 deleted and note 2 live, so the list shows two rows. At present, `setCurrentRow(1)` followed by the click marks `third`, the note with id 2, as deleted, and leaves `v._annotations[0]` live although the canvas has it selected. `delete_row(panel, 1)` makes the same two calls with the same row, so the same note is deleted and the list is again expected to be `QStringList{lines[0]}`. With -1, both forms delete nothing and the undo stack stays empty.

The check after undo is the one awkward piece of logic. It declares `back` as false, walks the notes and folds each one in with `back = back || (...)`, then expects `back` to be true. The question is simply whether a live note with id 2 exists. I move that question to `has_live_note`, which returns true at the first match and false after the loop. For notes 0, 1 and 2 after the undo, the fold turns true at note 2, and the function returns at note 2, so the answer is the same.

I do not replace that search with a check of `third->deleted`. Undo restores a snapshot of the notes, and it probably puts new note objects in the canvas's list, in which case the pointer the test holds would still refer to the deleted one. Looking the note up by id in `_annotations` is the form that holds either way, so the helper keeps the id and the deleted flag as its two conditions.

For adding, a lambda inside the test is enough, because only that test answers the text prompt. It needs `prompts`, a member of the fixture, so a free function would have to receive it as a parameter of a type this code never names. The lambda assigns the single answer and clicks the add button. For the text with blanks around `洋室 6帖`, the panel receives the same answer as before, and the expected list entry is still `[0] 洋室 6帖`. The cancel case stays a direct call of `_add_annotation_dialog()`, with no answer prepared.

In the colour test, the two style sheet checks become `button_shows(panel, ...)`. `QColor(10, 20, 30)` still has to appear as `#0a141e`, and `QColor(200, 0, 0)` as `#c80000`. The helper returns a bool instead of containing the expectation. I apply that rule to the helpers in general: none of them asserts anything, so a failing expectation is still reported at its own line in the scenario and not inside a shared function.

The first pick in that test goes through a click on the button and the later ones through `_pick_ann_color()`. It is tempting to unify them, but the click is what proves that the button is connected, so I keep both routes. The same holds for `_apply_ann_style()` in the style test. It is called directly because setting the spin box to the value it already has emits no change, so a direct call is the way to show that equal values push no snapshot.

The last test gets the same treatment for the basis button, the canvas and the print-frame window. The loop asks `window->exports().print_frame_dialog()` for the window four times per pass. A local `dialog` now serves the null check, the format check and `close()`. The `delete` still asks the controller again after closing, because closing may already have ended the window, and a pointer taken earlier could then be stale. I state that in a comment so that nobody folds it into `dialog` later.

No new case is needed, since this is a matter of form and the existing expectations pin the behaviour. What I have to verify is that each of them survives with its value: the undo stack sizes, the font sizes 12 and 24, the note colours, the list texts and the two formats `pdf` and `png`. The code needs no further include, because `TextPanel`, `PrintFrameDialog` and the Qt widget classes already come from headers these tests use. A build and a run of the window tests should confirm it.

@@ -27,28 +27,52 @@
   return n;
 }
 
-QStringList list_lines(const QListWidget& list) {
+// The texts of the panel's note list, top to bottom.
+QStringList list_lines(const TextPanel& panel) {
+  const QListWidget& list = *panel.widgets()._ann_list;
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
 }
 
+// Chooses a row of the note list (-1 for none) and presses the delete button.
+void delete_row(const TextPanel& panel, int row) {
+  panel.widgets()._ann_list->setCurrentRow(row);
+  panel.widgets()._btn_ann_delete->click();
+}
+
+// Whether the colour button's style sheet names the colour ("#rrggbb").
+bool button_shows(const TextPanel& panel, const QString& colour) {
+  return panel.widgets()._ann_color_btn->styleSheet().contains(colour);
+}
+
+// Whether the canvas holds a note with the id that is not deleted.
+bool has_live_note(const DrawingView& v, long long id) {
+  for (const auto& n : v._annotations) {
+    if (n->ann_id == id && !n->deleted) return true;
+  }
+  return false;
+}
+
 TEST_F(WindowTest, TextPanelAddsAStrippedNoteAtTheCentreOfTheView) {
   DrawingView& v = *window->_view;
+  TextPanel& panel = window->text();
+  const auto add = [&](const QString& answer) {
+    prompts.text_answers = {answer};
+    panel.widgets()._btn_ann_add->click();
+  };
   // Blanks only: nothing is added, no snapshot.
-  prompts.text_answers = {QStringLiteral("  \u3000 ")};
-  window->text().widgets()._btn_ann_add->click();
+  add(QStringLiteral("  \u3000 "));
   ASSERT_FALSE(prompts.shown.empty());
   EXPECT_EQ(prompts.shown.back().title, QStringLiteral("注記を追加"));
   EXPECT_EQ(prompts.shown.back().text, QStringLiteral("テキストを入力:"));
   EXPECT_TRUE(v._annotations.empty());
   EXPECT_TRUE(v._ann_undo_stack.empty());
   // Cancel: nothing either.
-  window->text()._add_annotation_dialog();
+  panel._add_annotation_dialog();
   EXPECT_TRUE(v._annotations.empty());
 
-  prompts.text_answers = {QStringLiteral("  洋室 6帖 ")};
-  window->text().widgets()._btn_ann_add->click();
+  add(QStringLiteral("  洋室 6帖 "));
   ASSERT_EQ(v._annotations.size(), 1u);
   const auto& note = v._annotations[0];
   EXPECT_EQ(note->text, "洋室 6帖");
@@ -59,7 +83,7 @@
   EXPECT_DOUBLE_EQ(note->x, centre.x);
   EXPECT_DOUBLE_EQ(note->y, centre.y);
   EXPECT_EQ(v._ann_undo_stack.size(), 1u);
-  EXPECT_EQ(list_lines(*window->text().widgets()._ann_list), QStringList{QStringLiteral("[0] 洋室 6帖")});
+  EXPECT_EQ(list_lines(panel), QStringList{QStringLiteral("[0] 洋室 6帖")});
 }
 
 TEST_F(WindowTest, TextPanelListsLiveNotesAndDeletesByListRow) {
@@ -69,60 +93,59 @@
   add_note(v, "廊下", true);
   auto third = add_note(v, "玄関");
   emit v.annotationsChanged(v._annotations);
-  const QStringList lines = list_lines(*window->text().widgets()._ann_list);
+  const TextPanel& panel = window->text();
+  const QStringList lines = list_lines(panel);
   ASSERT_EQ(lines.size(), 2);
   // 30 characters: the two kanji and 28 digits.
   EXPECT_EQ(lines[0], QStringLiteral("[0] 寝室") + QString::fromStdString(forty.substr(6, 28)));
   EXPECT_EQ(lines[1], QStringLiteral("[2] 玄関"));
 
   // No row chosen: nothing.
-  window->text().widgets()._ann_list->setCurrentRow(-1);
-  window->text().widgets()._btn_ann_delete->click();
+  delete_row(panel, -1);
   EXPECT_FALSE(third->deleted);
   EXPECT_TRUE(v._ann_undo_stack.empty());
 
   // The second row is note 2, whichever note the canvas has selected.
   v._ann_selected = v._annotations[0];
-  window->text().widgets()._ann_list->setCurrentRow(1);
-  window->text().widgets()._btn_ann_delete->click();
+  delete_row(panel, 1);
   EXPECT_TRUE(third->deleted);
   EXPECT_FALSE(v._annotations[0]->deleted);
-  EXPECT_EQ(list_lines(*window->text().widgets()._ann_list), QStringList{lines[0]});
+  EXPECT_EQ(list_lines(panel), QStringList{lines[0]});
   EXPECT_EQ(v._ann_undo_stack.size(), 1u);
 
   // Undo on the canvas brings it back, and the list follows.
   v.tools().text.undo();
-  bool back = false;
-  for (const auto& n : v._annotations) back = back || (n->ann_id == 2 && !n->deleted);
-  EXPECT_TRUE(back);
-  EXPECT_EQ(list_lines(*window->text().widgets()._ann_list), lines);
+  EXPECT_TRUE(has_live_note(v, 2));
+  EXPECT_EQ(list_lines(panel), lines);
 }
 
 TEST_F(WindowTest, TextPanelStyleAppliesToTheSelectedNoteOnly) {
   DrawingView& v = *window->_view;
   auto note = add_note(v, "和室");
+  TextPanel& panel = window->text();
+  const TextPanel::Widgets& widgets = panel.widgets();
   // Nothing selected: the spin box changes nothing.
-  window->text().widgets()._ann_size_spin->setValue(20);
+  widgets._ann_size_spin->setValue(20);
   EXPECT_EQ(note->font_size, 12);
   EXPECT_TRUE(v._ann_undo_stack.empty());
 
   v._ann_selected = note;
-  window->text().widgets()._ann_size_spin->setValue(24);
+  widgets._ann_size_spin->setValue(24);
   EXPECT_EQ(note->font_size, 24);
   EXPECT_FALSE(note->bold);
   EXPECT_EQ(v._ann_undo_stack.size(), 1u);
   // The same values again push no snapshot.
-  window->text()._apply_ann_style();
+  panel._apply_ann_style();
   EXPECT_EQ(v._ann_undo_stack.size(), 1u);
   // Only the weight changed: the size shown is applied with it.
   note->font_size = 10;
-  window->text().widgets()._ann_bold_chk->setChecked(true);
+  widgets._ann_bold_chk->setChecked(true);
   EXPECT_TRUE(note->bold);
   EXPECT_EQ(note->font_size, 24);
   EXPECT_EQ(v._ann_undo_stack.size(), 2u);
   // A deleted selected note is left alone.
   note->deleted = true;
-  window->text().widgets()._ann_size_spin->setValue(30);
+  widgets._ann_size_spin->setValue(30);
   EXPECT_EQ(note->font_size, 24);
   EXPECT_EQ(v._ann_undo_stack.size(), 2u);
 }
@@ -130,24 +153,25 @@
 TEST_F(WindowTest, TextPanelColourGoesToTheButtonAndTheSelectedNote) {
   DrawingView& v = *window->_view;
   auto note = add_note(v, "浴室");
+  TextPanel& panel = window->text();
   // Without a selected note only the button shows the colour.
   prompts.color_answers = {QColor(10, 20, 30)};
-  window->text().widgets()._ann_color_btn->click();
+  panel.widgets()._ann_color_btn->click();
   ASSERT_FALSE(prompts.asked.empty());
   EXPECT_EQ(prompts.asked.back().title, QStringLiteral("注記の色"));
-  EXPECT_TRUE(window->text().widgets()._ann_color_btn->styleSheet().contains(QStringLiteral("#0a141e")));
+  EXPECT_TRUE(button_shows(panel, QStringLiteral("#0a141e")));
   EXPECT_EQ(note->color, (Color{255, 255, 100}));
   EXPECT_TRUE(v._ann_undo_stack.empty());
   // Cancelled: nothing.
   v._ann_selected = note;
-  window->text()._pick_ann_color();
+  panel._pick_ann_color();
   EXPECT_EQ(note->color, (Color{255, 255, 100}));
   EXPECT_TRUE(v._ann_undo_stack.empty());
   prompts.color_answers = {QColor(200, 0, 0)};
-  window->text()._pick_ann_color();
+  panel._pick_ann_color();
   EXPECT_EQ(note->color, (Color{200, 0, 0}));
   EXPECT_EQ(v._ann_undo_stack.size(), 1u);
-  EXPECT_TRUE(window->text().widgets()._ann_color_btn->styleSheet().contains(QStringLiteral("#c80000")));
+  EXPECT_TRUE(button_shows(panel, QStringLiteral("#c80000")));
 }
 
 TEST_F(WindowTest, PanelButtonsReachTheDxfOutputTheBasisWindowAndThePrintFrame) {
@@ -157,24 +181,29 @@
   EXPECT_EQ(prompts.shown.back().text, QStringLiteral("DXFを先に読み込んでください。"));
   // The manual panel's basis button opens the calculation-basis window,
   // which first says that nothing is closed yet.
-  window->_view->app_mode = AppMode::MANUAL;
-  window->manual().widgets()._btn_manual_formula->click();
+  DrawingView& v = *window->_view;
+  auto* basis = window->manual().widgets()._btn_manual_formula;
+  v.app_mode = AppMode::MANUAL;
+  basis->click();
   EXPECT_EQ(prompts.shown.back().title, QStringLiteral("計算根拠"));
   EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("確定済みの手動計測図形がありません。")));
   auto shape = std::make_shared<ManualShape>(0);
   shape->vertices = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
   shape->closed = true;
   shape->compute_area();
-  window->_view->_manual_shapes.push_back(shape);
-  window->manual().widgets()._btn_manual_formula->click();
+  v._manual_shapes.push_back(shape);
+  basis->click();
   EXPECT_EQ(prompts.dialog_titles.size(), 1);
   // The text panel's image buttons open the print-frame window in their format.
-  for (const auto& [button, fmt] : {std::pair{window->text().widgets()._btn_ann_pdf, "pdf"}, std::pair{window->text().widgets()._btn_ann_png, "png"}}) {
+  const TextPanel::Widgets& text = window->text().widgets();
+  for (const auto& [button, fmt] : {std::pair{text._btn_ann_pdf, "pdf"}, std::pair{text._btn_ann_png, "png"}}) {
     SCOPED_TRACE(fmt);
     button->click();
-    ASSERT_TRUE(window->exports().print_frame_dialog());
-    EXPECT_EQ(window->exports().print_frame_dialog()->format(), QLatin1String(fmt));
-    window->exports().print_frame_dialog()->close();
+    PrintFrameDialog* dialog = window->exports().print_frame_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->format(), QLatin1String(fmt));
+    dialog->close();
+    // Asked for again: closing may already have ended the window.
     delete window->exports().print_frame_dialog();
   }
 }
